The EmbeddedAudio tests check several of the header's promises at a few hand-picked points, or not at all. Slices are decoded from one text length, at a few offsets, with the result flag ignored and nothing watching for stray writes. A foreign character is tried against a single split. The shape check is not asked about malformed text, and a refused decode is only tried with an empty block. The sample reader relies on these promises for kits that come from outside. Please widen the tests so that a break in any of them fails.

The header offers two ways to read embedded text. One is `checkedSize` with `decode`, which looks at the whole text before anything is written. The other is `declaredSize` with `decodeBytes`, which the sample reader uses: it checks the shape only, decodes channel by channel, and trusts the decode to report a foreign character. The second way has more to go wrong, because each call handles an arbitrary piece of the text, yet the present tests are thinner there.

The present slice check uses one block of 40 bytes, six offsets and five counts up to seven. It calls `decodeBytes` and drops the returned bool, then compares the first `n` bytes of `slice` with the block. A decoder that wrote the right bytes but returned false would pass, although the sample reader would refuse such a kit. A decoder that wrote past `count` would also pass whenever the extra bytes landed inside the seven-byte array.

A concrete case shows the second gap. `counting` fills byte `i` with `i * 37 + 11`, so the first three bytes are 11, 48 and 85. Suppose a faulty decoder always writes a whole group of three, and is asked for offset 0 and count 1. Under the present lines it puts 11, 48 and 85 into `slice`, `memcmp` looks at one byte, sees 11, and the check passes. When channels sit next to each other in memory, those two extra bytes would spoil a neighbour.

I put the slice check into a helper, `expectSlice`, that decodes between two margins of four bytes filled with 0xa5. The expected buffer starts out identical and receives the true bytes in its middle, so one vector comparison covers both the content and the margins. For the same faulty decoder, the first two bytes after the slice are now 48 and 85 where 0xa5 is expected, and the comparison fails. The helper also expects the returned bool to be true.

With the helper in place there is no reason to pick offsets by hand. I take every offset and every count of at least one that fits. For 40 bytes that is 820 slices, and the thirty slices tried today are among them. I also run lengths 41 and 42, because 40 leaves one byte after the last whole group of three, while 41 leaves two and 42 leaves none. This makes 2584 small decodes altogether, which is cheap. I leave out a count of zero, because the header says nothing special about it.

This deserves its own test rather than a second half of the test that compares our text with the framework's. A failure in slicing then carries a name that says so. The first test keeps its comparison of whole blocks unchanged.

In that first test, well-formed text is given to `checkedSize` but not to `declaredSize`, and nothing counts allocations there. The header promises that both size functions allocate nothing, for good text as much as for bad. I ask `declaredSize` for the same value and wrap the two calls in a `RealtimeGuard`. The existing hostile cases already use expectations under such a guard, and a passing expectation does not disturb the count. The guard sits in its own scope, so the decode that follows may allocate its block freely.

The hostile cases call `checkedSize` and `decode`, but not `declaredSize`. If the shape check began to accept a signed count, and `checkedSize` still refused it by some other route, nothing in that loop would notice. `Case` therefore gets a `badShape` member that defaults to true, so that rows whose shape is wrong need no further word. The loop expects -1 from `declaredSize` for those rows, under the same allocation guard.

Two rows set it to false: the one ending in `-` and the non-ASCII one. In the first the shape is right and only a character is foreign, so `declaredSize` should accept it; the test with strangers at every position already expects the declared 40 in that situation. For the non-ASCII row I prefer to claim nothing about the shape. The character probably takes two bytes in the string's storage, and the header does not say whether the length is measured in bytes or in characters. Both rows keep their checks that `checkedSize` gives -1 and that `decode` refuses.

I also add three rows in which the payload is intact and the count is wrong. Today the rows around them shorten or lengthen the payload under a count of 8. Eight bytes need eleven characters, seven need ten and nine need twelve. So `"7." + payload` and `"9." + payload` each miss by one character, and `"0." + payload` has eleven characters where none belong. By the header's definition, all three must give -1 from both size functions.

The header also says that a refused decode leaves the block untouched. An empty block shows only that it did not grow, and the part with well-formed text of another size does not look at the block afterwards. I start each refusal from a copy of a five-byte block, `kept`, and compare the two at the end. That comparison covers size as well as content, so it is stricter than the present check for size 0. The copy is made before the guard begins, so it does not count as an allocation.

For well-formed text of another size, the present lines try 12 and 4 against a text of eight bytes. I keep both and add 7 and 9 for an error of one, 0 for nothing expected, and 5. The value 5 matters because it equals the size of `kept`: a decoder that wrote before comparing sizes could do so there without allocating, and only the comparison of contents would reveal it.

Finally, the test with a stranger at every position splits the 40 bytes only at 17. The comment above it says that every character is read by some byte however the bytes are split, and a single split cannot show that. A decoder that missed a character only when a piece starts on the second byte of a group would slip through, since 17 is the third byte of its group. I try every split from 1 to 39 and still expect that front and back do not both succeed. The text does not change between splits, so I build its `StringRef` once before the loop. The failure message gains the split, because the position alone no longer identifies the case. I also include `<cstring>`, `<string>` and `<vector>`, since the file uses names from the first two already and the helper needs the third.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,20 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<uint8_t*> (block.getData())[i] = (uint8_t) (i * 37 + 11);
     return block;
+}
+
+// Decodes one slice between two margins, so a byte written outside the slice is seen as surely as
+// a wrong byte inside it.
+void expectSlice (const juce::MemoryBlock& block, const juce::String& text, size_t offset, size_t count)
+{
+    constexpr size_t margin = 4;
+    std::vector<uint8_t> expected (count + 2 * margin, (uint8_t) 0xa5);
+    auto written = expected;
+    std::copy_n (static_cast<const uint8_t*> (block.getData()) + offset, count, expected.data() + margin);
+
+    EXPECT_TRUE (embeddedAudio::decodeBytes (text, offset, written.data() + margin, count))
+        << block.getSize() << ": " << offset << "+" << count;
+    EXPECT_EQ (written, expected) << block.getSize() << ": " << offset << "+" << count;
 }
 } // namespace
 
@@ -27,24 +44,32 @@
         const auto text = block.toBase64Encoding();
         EXPECT_EQ (embeddedAudio::encode (block.getData(), size), text) << size;
 
-        EXPECT_EQ (embeddedAudio::checkedSize (text), (int64_t) size) << text;
+        {
+            RealtimeGuard guard;
+            EXPECT_EQ (embeddedAudio::declaredSize (text), (int64_t) size) << text;
+            EXPECT_EQ (embeddedAudio::checkedSize (text), (int64_t) size) << text;
+            EXPECT_EQ (guard.allocations(), 0u) << text;
+        }
+
         juce::MemoryBlock decoded;
         ASSERT_TRUE (embeddedAudio::decode (text, size, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
     }
+}
 
-    // A slice decodes on its own, as the sample reader decodes channel by channel: from every
-    // offset within a group of three and to the very end of the text.
-    const auto block = counting (40);
-    const auto text = block.toBase64Encoding();
-    for (size_t offset : { 0u, 1u, 2u, 17u, 27u, 33u })
-        for (size_t count : { 1u, 2u, 3u, 4u, 7u })
-        {
-            uint8_t slice[7] {};
-            const size_t n = std::min (count, 40 - offset);
-            embeddedAudio::decodeBytes (text, offset, slice, n);
-            EXPECT_EQ (0, std::memcmp (slice, static_cast<const uint8_t*> (block.getData()) + offset, n)) << offset << "+" << n;
-        }
+// A slice decodes on its own, as the sample reader decodes channel by channel: from every offset,
+// at every length, in texts that end one byte, two bytes and no byte past a group of three.
+TEST (EmbeddedAudio, decodesEverySliceOnItsOwn)
+{
+    for (size_t size : { 40u, 41u, 42u })
+    {
+        const auto block = counting (size);
+        const auto text = block.toBase64Encoding();
+
+        for (size_t offset = 0; offset < size; ++offset)
+            for (size_t count = 1; count <= size - offset; ++count)
+                expectSlice (block, text, offset, count);
+    }
 }
 
 TEST (EmbeddedAudio, refusesHostileTextWithoutAllocating)
@@ -56,6 +81,7 @@
     {
         const char* what;
         juce::String text;
+        bool badShape = true; // declaredSize alone must refuse it
     };
     const Case cases[] = {
         { "negative count", "-1." },
@@ -69,27 +95,40 @@
         { "too many digits", "0000000000000008." + payload },
         { "payload one short", "8." + payload.dropLastCharacters (1) },
         { "payload one long", "8." + payload + "A" },
-        { "character outside the alphabet", "8." + payload.dropLastCharacters (1) + "-" },
-        { "non-ASCII character", "8." + payload.dropLastCharacters (1) + juce::String::charToString (0xe9) },
+        { "count one too low", "7." + payload },
+        { "count one too high", "9." + payload },
+        { "zero count with payload", "0." + payload },
+        { "character outside the alphabet", "8." + payload.dropLastCharacters (1) + "-", false },
+        { "non-ASCII character", "8." + payload.dropLastCharacters (1) + juce::String::charToString (0xe9), false },
         { "empty", "" },
     };
 
+    // A refused decode leaves the caller's block as it was, size and contents.
+    const auto kept = counting (5);
+
     for (const auto& c : cases)
     {
-        juce::MemoryBlock block;
+        auto block = kept;
         RealtimeGuard guard;
+        if (c.badShape)
+        {
+            EXPECT_EQ (embeddedAudio::declaredSize (c.text), -1) << c.what;
+        }
         EXPECT_EQ (embeddedAudio::checkedSize (c.text), -1) << c.what;
         EXPECT_FALSE (embeddedAudio::decode (c.text, 8, block)) << c.what;
         EXPECT_EQ (guard.allocations(), 0u) << c.what;
-        EXPECT_EQ (block.getSize(), 0u) << c.what;
+        EXPECT_EQ (block, kept) << c.what;
     }
 
-    // Well-formed text of another size is refused the same way.
-    juce::MemoryBlock block;
-    RealtimeGuard guard;
-    EXPECT_FALSE (embeddedAudio::decode (good, 12, block));
-    EXPECT_FALSE (embeddedAudio::decode (good, 4, block));
-    EXPECT_EQ (guard.allocations(), 0u);
+    // Well-formed text of another size is refused the same way, even when the block would fit.
+    for (size_t expected : { 0u, 4u, 5u, 7u, 9u, 12u })
+    {
+        auto block = kept;
+        RealtimeGuard guard;
+        EXPECT_FALSE (embeddedAudio::decode (good, expected, block)) << expected;
+        EXPECT_EQ (guard.allocations(), 0u) << expected;
+        EXPECT_EQ (block, kept) << expected;
+    }
 }
 
 // The sample reader checks only the text's shape before decoding and relies on the decode to find
@@ -116,9 +155,13 @@
             EXPECT_EQ (embeddedAudio::checkedSize (text.c_str()), -1) << what;
             EXPECT_FALSE (embeddedAudio::decodeBytes (text.c_str(), 0, bytes, 40)) << what;
 
-            // Split as channels are, in the middle of a group and of a character.
-            const bool front = embeddedAudio::decodeBytes (text.c_str(), 0, bytes, 17);
-            const bool back = embeddedAudio::decodeBytes (text.c_str(), 17, bytes, 23);
-            EXPECT_FALSE (front && back) << what;
+            // Split as channels are, at every byte: between groups and in the middle of them.
+            const juce::StringRef ref (text.c_str());
+            for (size_t split = 1; split < 40; ++split)
+            {
+                const bool front = embeddedAudio::decodeBytes (ref, 0, bytes, split);
+                const bool back = embeddedAudio::decodeBytes (ref, split, bytes, 40 - split);
+                EXPECT_FALSE (front && back) << what << ", split at " << split;
+            }
         }
 }
